The CodeDocument tests check reading and writing apart from each other, so nothing shows that text the editor saves opens again unchanged. Extend them to prove this for both content types, including line ends, outer whitespace and combining characters. For opening, a failing test should also show whether loading the file or decoding its bytes went wrong. More kinds of malformed UTF-8 should be refused, and a missing file should be told apart from an empty one. Users lose source code if any of this breaks. Keep the existing checks; the program itself should not change.

The suite treats opening and saving as two separate subjects. `readFile()` puts bytes on disk, calls `forFile()` and then `CodeDocument::read`, while `write()` compares the result of `fileContents()` with expected bytes and checks the console line. Each half is compared with its own literals, and the two are never joined. For an editor, the property that matters most is the joined one: what is saved must open again as the same text.

The opening half also hides where a failure comes from. In `readFile()` the configuration returned by `forFile()` goes straight into `read()`, and the assertions look only at the finished document or at the exception. If `forFile()` dropped a byte, the failure would look exactly like a decoding mistake. For a malformed row it is worse: the test expects an exception, and it would still pass if `forFile()` had left `regularFileContents` unset, because missing contents lead to the same `FileReadCorruptFileError`.

I therefore want to check the configuration before it is handed on. Right after `forFile()`, the test can require that `regularFileContents` has a value, that this value equals the bytes written to disk, and that the content type is the expected one. This holds for good and bad rows alike, since bad bytes are meant to get through the first step and be refused only in the second. The type should also agree with `contentTypeForFile()` for the same path, because a file should not get a different type depending on which function is asked.

Comparing the type in the malformed rows means that their last column can no longer be a placeholder. Today both malformed rows carry an empty string there, and the comment says that the last two columns are never compared. I will give those rows the type that their file name implies and correct the comment, so that only the text column remains a placeholder.

Take the lone FF row as an example. Under the present lines, `Bad.swift` with the single byte FF passes as soon as `read()` throws, whatever the configuration contained. Under the new checks the configuration must first hold exactly one byte, FF, and the Swift source type, and only then must `read()` throw. The test then shows that the exception comes from decoding and not from an absent value.

The malformed rows cover only two kinds of damage: a byte that never occurs in UTF-8, and a sequence cut off at the end of the data. `CodeDocument::read` promises to throw whenever the contents are not valid UTF-8, so I want the other classic kinds too. These are a continuation byte with no lead byte, a bad byte with intact text on both sides, an overlong encoding, an encoded surrogate, and a value above the last code point. The last three have plausible lead and continuation bytes, so a decoder that only checks the bit patterns would let them through.

The valid rows have a smaller gap. The existing non-ASCII row covers characters of two and four bytes, and the ASCII row covers one byte, but none has three. A euro sign, encoded as E2 82 AC, fills that gap cheaply in the same table.

`readingTwiceGivesNewVersions()` compares the text of two readings only with each other. If both readings returned the same wrong text, that comparison would hold. I will also compare the first reading with `let a = 1`, which is what the configuration contains, and check that the content type is carried over. The version check itself is fine as it is. In `readFile()` I will add that the document has a non-null `versionID`, because the editor relies on a new one to show new text.

Missing contents deserve their own tests. `regularFileContents` is an optional, so an absent value and an empty byte array are different states, and confusing them would be harmful: a file that could not be opened would appear as an empty document, and saving that document could overwrite something. A folder is covered already. I will add a path that does not exist, and a test that builds both states by hand for each readable type. The absent value must throw, and the empty one must give empty text.

For the round trip I prefer a separate data-driven test to a few extra lines at the end of `write()`. That function holds a `Console::Capture` and compares the complete list of logged lines, so any further write there would have to be ordered carefully around it. A separate test also lets me run each sample under every type in `writableContentTypes()`, whereas `write()` uses only the default type of a new document.

I will pass the written bytes straight into a `ReadConfiguration` and not through a temporary file. `readFile()` already covers the disk, and with its new checks it shows that bytes come off the disk unaltered. Keeping the round trip in memory means that a failure there can only come from `fileContents()` or `read()`.

The samples are chosen for the damage that well-meaning code does. Windows line ends catch a conversion to plain newlines, outer whitespace catches trimming, and text without a final newline catches code that appends one. A composed accented e next to a decomposed one catches Unicode normalization, which would turn two different spellings into one. For instance, `let a = 1\r\nlet b = 2\r\n` must come back with both carriage returns. At present the visible write row for ASCII uses only a plain newline, so it would not notice their loss.

The round trip should also state what does not survive. I will give the first document a file URL and a root URL string, and require that the document read back has neither, since bytes carry no location. Its version must differ from the first one. Writing it again must then give identical bytes, which shows that a second save does not change the file further.

Two small additions complete this. `write_data()` gets a row with a leading space and tab, two trailing spaces and two newlines, so that its bytes and its count are pinned directly: two leading characters, nine for `let a = 1`, two spaces and two newlines make 15. `contentTypeForFile()` also checks that the expected type is among the readable ones, because a type that cannot be opened would be useless for a loaded file. I avoid stating a count for Windows line ends, since whether that pair is one character to a reader still has to be checked in the counting code.

@@ -2,8 +2,10 @@
  * Checks how a document is created, given a content type, read from bytes and written back.
  * Reading takes two steps: a ReadConfiguration is built, from a path or directly from a type and
  * bytes, and CodeDocument::read turns it into a document or throws FileReadCorruptFileError.
- * Writing is checked through the returned bytes and the console line logged with them. Qt Test
- * calls a function ending in _data first and then runs its partner once for each row.
+ * Both steps are checked, so that a failure shows which of them went wrong.
+ * Writing is checked through the returned bytes and the console line logged with them. A round trip
+ * then checks that written bytes read back as the same text. Qt Test calls a function ending in
+ * _data first and then runs its partner once for each row.
  */
 #include "Doveraz/Chat/Engine/CodeDocument.h"
 #include "Doveraz/Chat/Engine/FileReadCorruptFileError.h"
@@ -27,8 +29,12 @@
     void readFile();
     void readingTwiceGivesNewVersions();
     void folderIsNoRegularFile();
+    void missingFileHasNoContents();
+    void missingContentsAreNotEmptyText();
     void write_data();
     void write();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 void tst_CodeDocument::newDocument()
@@ -73,6 +79,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(CodeDocument::contentTypeForFile(QUrl::fromLocalFile(path)), expected);
+    // A loaded file must get a type that a document can be read as.
+    QVERIFY(CodeDocument::readableContentTypes().contains(expected));
 }
 
 void tst_CodeDocument::readFile_data()
@@ -85,17 +93,36 @@
     QTest::newRow("empty file") << "Empty.swift" << QByteArray() << true << "" << CodeDocument::swiftSourceType;
     QTest::newRow("ascii") << "main.dart" << QByteArray("void main() {}\n") << true << "void main() {}\n"
                            << CodeDocument::dartType;
+    // The euro sign takes three bytes, the length that the next row leaves out.
+    QTest::newRow("three-byte UTF-8") << "price.dart" << QByteArray("// 5 \xe2\x82\xac") << true
+                                      << QStringLiteral("// 5 \u20ac") << CodeDocument::dartType;
     // The accented letter takes two bytes (C3 A9) and the emoji four (F0 9F 98 80), so decoding
     // byte by byte would fail this row.
     QTest::newRow("non-ascii UTF-8") << "Caf\u00e9.swift" << QByteArray("let s = \"caf\xc3\xa9 \xf0\x9f\x98\x80\"")
                                      << true << QStringLiteral("let s = \"caf\u00e9 \U0001F600\"")
                                      << CodeDocument::swiftSourceType;
-    // The byte FF never occurs in valid UTF-8. The last two columns are placeholders, since
-    // readFile() returns before comparing them when readable is false.
-    QTest::newRow("lone 0xFF") << "Bad.swift" << QByteArray("\xff") << false << "" << "";
+    // The byte FF never occurs in valid UTF-8. From here on the text column is a placeholder, since
+    // readFile() returns before comparing it when readable is false. The type is still compared.
+    QTest::newRow("lone 0xFF") << "Bad.swift" << QByteArray("\xff") << false << ""
+                               << CodeDocument::swiftSourceType;
     // C3 announces a two-byte character, but the data ends there. Reading must fail as a whole and
     // not return the intact "caf".
-    QTest::newRow("cut multi-byte") << "Cut.swift" << QByteArray("caf\xc3") << false << "" << "";
+    QTest::newRow("cut multi-byte") << "Cut.swift" << QByteArray("caf\xc3") << false << ""
+                                    << CodeDocument::swiftSourceType;
+    // Intact text on both sides does not make up for one bad byte.
+    QTest::newRow("0xFF between text") << "middle.dart" << QByteArray("let a\xff = 1") << false << ""
+                                       << CodeDocument::dartType;
+    // 80 may only follow a lead byte.
+    QTest::newRow("stray continuation") << "Stray.swift" << QByteArray("\x80 let a") << false << ""
+                                        << CodeDocument::swiftSourceType;
+    // The last three have well-formed bit patterns but stand for nothing valid: a slash in two
+    // bytes instead of one, the surrogate U+D800, and U+110000, one past the last code point.
+    QTest::newRow("overlong") << "Long.swift" << QByteArray("\xc0\xaf") << false << ""
+                              << CodeDocument::swiftSourceType;
+    QTest::newRow("surrogate") << "half.dart" << QByteArray("\xed\xa0\x80") << false << ""
+                               << CodeDocument::dartType;
+    QTest::newRow("past the last code point") << "Past.swift" << QByteArray("\xf4\x90\x80\x80") << false
+                                              << "" << CodeDocument::swiftSourceType;
 }
 
 void tst_CodeDocument::readFile()
@@ -115,6 +142,12 @@
     file.close();
 
     const auto configuration = CodeDocument::ReadConfiguration::forFile(file.fileName());
+    // The first step takes the type from the name and hands the bytes on as they are, valid or not.
+    // An empty file has contents too: an empty value, not a missing one.
+    QCOMPARE(configuration.contentType, contentType);
+    QCOMPARE(configuration.contentType, CodeDocument::contentTypeForFile(QUrl::fromLocalFile(file.fileName())));
+    QVERIFY(configuration.regularFileContents.has_value());
+    QCOMPARE(*configuration.regularFileContents, bytes);
     // forFile() runs outside the exception check, so bad bytes must get through it and be refused
     // only by read().
     if (!readable) {
@@ -124,6 +157,7 @@
     const CodeDocument document = CodeDocument::read(configuration);
     QCOMPARE(document.text, text);
     QCOMPARE(document.contentType, contentType);
+    QVERIFY(!document.versionID.isNull());
     // This route does not know where the file is.
     QVERIFY(document.rootURLString.isEmpty());
     QVERIFY(!document.fileURL);
@@ -135,6 +169,9 @@
     const CodeDocument::ReadConfiguration configuration{CodeDocument::swiftSourceType, QByteArray("let a = 1")};
     const CodeDocument first = CodeDocument::read(configuration);
     const CodeDocument second = CodeDocument::read(configuration);
+    // Two wrong readings could still agree, so the first is also compared with what went in.
+    QCOMPARE(first.text, QStringLiteral("let a = 1"));
+    QCOMPARE(first.contentType, configuration.contentType);
     QCOMPARE(first.text, second.text);
     // The version belongs to the act of reading, not to the content: equal text still gets a new
     // ID.
@@ -153,6 +190,26 @@
     QVERIFY_THROWS_EXCEPTION(FileReadCorruptFileError, CodeDocument::read(configuration));
 }
 
+void tst_CodeDocument::missingFileHasNoContents()
+{
+    QTemporaryDir folder;
+    // Nothing is created under this name. The configuration is still built, as for a folder.
+    const auto configuration = CodeDocument::ReadConfiguration::forFile(folder.filePath(QStringLiteral("Gone.swift")));
+    QVERIFY(!configuration.regularFileContents);
+    QVERIFY_THROWS_EXCEPTION(FileReadCorruptFileError, CodeDocument::read(configuration));
+}
+
+void tst_CodeDocument::missingContentsAreNotEmptyText()
+{
+    // A file that could not be opened must not look like an empty one, whatever its type.
+    for (const QString &contentType : CodeDocument::readableContentTypes()) {
+        const CodeDocument::ReadConfiguration missing{contentType, std::nullopt};
+        QVERIFY_THROWS_EXCEPTION(FileReadCorruptFileError, CodeDocument::read(missing));
+        const CodeDocument::ReadConfiguration empty{contentType, QByteArray()};
+        QVERIFY(CodeDocument::read(empty).text.isEmpty());
+    }
+}
+
 void tst_CodeDocument::write_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +220,9 @@
     // part and 1 for the line end. The log line carries this number and none of the text.
     QTest::newRow("ascii") << "let apiKey = \"sk-secret\"\n" << QByteArray("let apiKey = \"sk-secret\"\n")
                            << "In file wrapper: text = 25";
+    // Nothing is trimmed: 2 characters before the code, 9 for the code, 2 spaces and 2 line ends.
+    QTest::newRow("outer whitespace") << " \tlet a = 1  \n\n" << QByteArray(" \tlet a = 1  \n\n")
+                                      << "In file wrapper: text = 15";
     // Characters as a reader sees them: the flag and the accented e are one each.
     QTest::newRow("non-ascii") << QStringLiteral("caf\u00e9 e\u0301 \U0001F1E9\U0001F1EA")
                                << QByteArray("caf\xc3\xa9 e\xcc\x81 \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa")
@@ -183,5 +243,53 @@
     QCOMPARE(console.lines(), QStringList{line});
 }
 
+void tst_CodeDocument::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("text");
+    struct Sample
+    {
+        const char *name;
+        QString text;
+    };
+    const Sample samples[] = {
+        {"empty", QString()},
+        {"no final line end", QStringLiteral("let a = 1")},
+        {"Windows line ends", QStringLiteral("let a = 1\r\nlet b = 2\r\n")},
+        {"outer whitespace", QStringLiteral(" \tlet a = 1  \n\n")},
+        // The same letter composed and decomposed: normalizing would make the two equal.
+        {"both accented forms", QStringLiteral("\u00e9 e\u0301")},
+        {"flag and emoji", QStringLiteral("\U0001F1E9\U0001F1EA \U0001F600")},
+    };
+    for (const QString &contentType : CodeDocument::writableContentTypes()) {
+        for (const Sample &sample : samples)
+            QTest::addRow("%s, %s", sample.name, qPrintable(contentType)) << contentType << sample.text;
+    }
+}
+
+void tst_CodeDocument::writtenTextReadsBack()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, text);
+    CodeDocument document;
+    document.text = text;
+    document.contentType = contentType;
+    document.fileURL = QUrl::fromLocalFile(QStringLiteral("/p/Open"));
+    document.rootURLString = document.fileURL->toString();
+
+    // The bytes go straight from writing to reading, so no file can be the cause of a difference.
+    const QByteArray bytes = document.fileContents();
+    const CodeDocument::ReadConfiguration configuration{contentType, bytes};
+    const CodeDocument reread = CodeDocument::read(configuration);
+    QCOMPARE(reread.text, text);
+    QCOMPARE(reread.contentType, contentType);
+    // The bytes carry neither the version nor the place of the document they came from.
+    QVERIFY(reread.versionID != document.versionID);
+    QVERIFY(reread.rootURLString.isEmpty());
+    QVERIFY(!reread.fileURL);
+    // Saving again without typing must leave the file as it is.
+    QCOMPARE(reread.fileContents(), bytes);
+}
+
 DOVERAZ_TEST_MAIN(tst_CodeDocument)
 #include "tst_CodeDocument.moc"
